When the mailbox test for unknown message codes fails, its output is too thin to act on. A changed block is reported with only the code that was sent, not which words changed or what they held before and after. An unwanted message from the core shows up only as a non-empty list after the last code. Failures should name the changed words with both values, and tie unexpected messages to the code that caused them.

The test sends ten codes that the core should ignore. It fills words 1 onward with 0xA5000000u + i so that a write to one word or a swap of two is detectable, copies the block, sends it and compares the two with std::memcmp. Detection works, but the distinct values are lost in the report. On failure the output holds a non-zero std::memcmp result and the text "code N", and that result only says that some byte differs. The second check runs once, after the loop, on bench.ReceivedCodes().empty(). It fails as true against false, so it shows neither the messages the core sent nor which of the ten codes drew them. Each boot runs in a child process, which makes inspecting the block in a debugger awkward, so the failure text should carry this information itself.

For the block, I add ChangedWords, which walks QM_MSG_WORDS words and writes one line per difference with the index, the old value and the new value. I keep the std::memcmp comparison as the check and stream the helper's result after it, because gtest evaluates the streamed part only when the check fails. Replacing the comparison with an EXPECT_EQ per word would also name the word, but it would spread one damaged block over up to 46 separate failures. Suppose the core stored 0 into word 2 while ignoring code 12. Today the report says "code 12" and a non-zero number. With the helper it also says "word 2: 0xa5000002 -> 0x00000000". Word 0 is included, so an overwritten code is listed as well.

For the messages, I note the size of ReceivedCodes() before each Send and compare the codes appended after that position with an empty vector. gtest prints the contents of a vector, so every message drawn by one code appears in the failure. If code 1000 were wrongly answered with message 1000, today's output would be an unexplained false at the end of the test. The new output shows a vector holding 1000 and names code 1000 as the one sent. Comparing only the new entries also prevents one wrong answer from making the later codes fail too, which testing the whole list inside the loop would do.

The check after the loop stays. It still covers anything the bench recorded before the first Send, which the per-code comparison deliberately leaves out. With a core that ignores these codes, each appended range is empty and each block equals its copy, so both checks hold as they do today.

The helper uses std::snprintf and std::string, so I include cstdio and string directly instead of relying on other headers for them. A 64-byte buffer is enough for one line: even with a ten-digit index the text is under 50 characters. No separate test of the helper is needed, since it only produces failure text and decides no result.

@@ -2,9 +2,11 @@
 // floating-point save around MMX code.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "qm_init.h"
@@ -73,6 +75,19 @@
     }));
 }
 
+// Failure text for a message block that should have stayed as it was: one line per word that
+// differs from the earlier copy, with its old and new value. Empty when the blocks are equal.
+std::string ChangedWords(const uint32_t* before, const uint32_t* after) {
+    std::string text;
+    for (uint32_t i = 0; i < QM_MSG_WORDS; i++) {
+        if (before[i] == after[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  word %u: 0x%08x -> 0x%08x", i, before[i], after[i]);
+        text += line;
+    }
+    return text;
+}
+
 TEST(Mailbox, UnknownCodesAreIgnoredAndLeaveTheBlockUnchanged) {
     ExpectCleanBoot(RunBoot([](CoreBench& bench) {
         for (uint32_t code : {0u, 8u, 9u, 10u, 12u, 1000u, 1009u, 3001u, 3002u, 0xFFFFFFFFu}) {
@@ -82,8 +97,15 @@
             for (uint32_t i = 1; i < QM_MSG_WORDS; i++) block[i] = 0xA5000000u + i;
             uint32_t before[QM_MSG_WORDS];
             std::memcpy(before, block, sizeof(before));
+            const size_t received = bench.ReceivedCodes().size();
             bench.Send(block);
-            EXPECT_EQ(std::memcmp(before, block, sizeof(before)), 0) << "code " << code;
+            EXPECT_EQ(std::memcmp(before, block, sizeof(before)), 0)
+                << "code " << code << " changed its block:" << ChangedWords(before, block);
+            // Only the messages that this code drew are compared, so a failure lists them beside
+            // the code and does not repeat for the codes after it.
+            const std::vector<uint32_t> answers(bench.ReceivedCodes().begin() + received,
+                                                bench.ReceivedCodes().end());
+            EXPECT_EQ(answers, std::vector<uint32_t>()) << "messages the core sent for code " << code;
         }
         EXPECT_TRUE(bench.ReceivedCodes().empty());
     }));
